The position of an open file can move even when the call that moves it fails. A seek past the 2 GB limit answers DWG_ERR_OVERFLOW, yet the next read or write starts at the refused position. A read that fails midway returns no bytes, yet the next read begins after the bytes that were lost. A client cannot simply carry on or retry after such an answer.

After a refused seek or a failed read, the handle should stand where it stood before the call. Result codes, successful calls and the count of a partial write should stay as they are.

An open file has two positions today. The kernel keeps one in the descriptor, and `OpenFile` keeps another in `at`. `read_file` reads from the descriptor's offset and then advances `f->at`, `write_file` asks the descriptor where it is with `lseek` before each block, and `seek_file` moves the descriptor and copies the result into `f->at`. The two agree only as long as every call succeeds.

The seek is the clearest failure. `seek_file` calls `lseek` first, stores the result in `f->at`, and only then compares it with `INT32_MAX`. By the time it answers `DWG_ERR_OVERFLOW`, the file has already moved. The limit itself is sound, because the answer carries the position as an `int32_t`, but the check comes after the effect.

Take a handle at position 100 and a seek with origin 1 and offset 2147483647. `lseek` moves to 2147483747, which is above `INT32_MAX`, so the client gets `DWG_ERR_OVERFLOW`. If the file is shorter than that, the next read of 10 bytes finds the end and returns nothing. On a file being written it is worse: the next write starts at 2147483747, its end passes the limit, and `failed_write` records the overflow in `f.failed`, so the close fails as well. With the target worked out before anything moves, the same seek answers the same code, the handle stays at 100, and the next read or write happens there.

The read fails more quietly. When `read` returns an error after some bytes have arrived, the loop returns `DWG_ERR_IO` without advancing `f->at`, although the descriptor has already advanced. The answer adds a data block only when the code is `DWG_OK`, so the client never sees the bytes that were read.

Suppose a client asks for 8192 bytes at position 0, the kernel delivers 4096, and the following `read` fails. The descriptor is now at 4096 while `f->at` is 0. If the client asks again and the read succeeds, it receives the bytes from 4096 on, and `content.add` is told that they start at 0. With the new lines the second request starts at 0 again, and the position given to `content.add` is the one the bytes really come from.

I could repair each case where it occurs, with an `lseek` back to the old position in the error branches. That adds a second system call which can fail itself, and it keeps two positions that the next error path has to reconcile again. `f->at` is already meant to be the position of the next read or write, so I would rather make it the only one. `pread` and `pwrite` take the position as an argument and leave the descriptor's offset alone, which is what I need here.

The loops move into two helpers, `read_at` and `write_at`. Each takes a descriptor and a starting position, retries on `EINTR`, and reports how many bytes went through. `read_at` keeps `DWG_ERR_IO` as its one error code and `write_at` keeps `errno_code(errno)`, because those are the codes the loops give today. `read_file` and `write_file` then decide for themselves what a failure means for the handle.

The two decisions differ on purpose. A failed read delivers nothing, so its position does not move. A failed write may have put part of the block into the temporary file, and the client is told that number through `count`. The position therefore still advances by `put`, and `content.add` still receives exactly those bytes. Moving back after a partial write would contradict the count.

I keep `f->content.spoil()` on a failed read. Since the position no longer moves, a retry could in principle continue the digest without a gap, but that would change when a drawing counts as read whole, and nothing here calls for it. I also clear `data` on failure instead of leaving the partial bytes in it, which matches the answer carrying no block.

For the seek I add `seek_target`, which works out the destination from the origin: 0 for the start, `f.at` for the current position, and the size from `fstat` for the end. It answers `DWG_ERR_PARAM` for a negative result and `DWG_ERR_OVERFLOW` for one above `INT32_MAX`, the same codes that `seek_file` gives now. The sum is done in `int64_t`, so a 32-bit offset added to a file's size or position does not wrap. A failing `fstat` answers `DWG_ERR_PARAM`, as a failing `lseek` does. Only when the code is `DWG_OK` does `seek_file` store the target in `f->at`.

Some boundaries need to stay as they are. A seek to exactly `INT32_MAX` is still accepted, and a target beyond the end of the file is still allowed; a write there leaves a hole, just as it does after `lseek`. A seek to the end of a file larger than 2 GB still overflows, but the handle now keeps its old position instead of ending up at the end. In `write_file` the `at < 0` test goes, because it only guarded the `lseek` call, while the checks against `INT32_MAX` and `f->room` keep their order and codes.

One step in `open_file` loses its purpose. After copying an existing file into the temporary one, it rewinds the descriptor with `lseek`. As reads and writes now start from `f.at`, which is 0 in a fresh `OpenFile`, the offset that the copy leaves behind no longer matters. I replace the rewind with a comment, since a reader could otherwise wonder why the first read after a copy does not hit the end.

The assumption to check is that nothing else relies on the descriptor's offset of a handle served here. Drawings are opened and finished by other code, and their handles go through the same `read_file` and `write_file`. That code probably hands over a descriptor at offset 0 with `at` also 0, as the digest already depends on that, and probably looks at the finished file by size and not by offset. I want to confirm both before relying on them.

A test should pin down the seek through the handle calls. It moves to 100, asks for the overflowing relative seek, expects `DWG_ERR_OVERFLOW`, and then checks that a read returns the bytes at 100. The same sequence on a file opened for writing should end in a clean close with the block at 100. Seeks from the start, the current position and the end, a negative target, and a read straight after opening a general file in mode 3 cover the ordinary paths. A read that fails midway is hard to provoke on a real file, so that case probably needs an injected fault.

@@ -3,7 +3,10 @@
 // written, sought and closed.  A file opened for writing is written
 // through a temporary file beside it that replaces the target only at a
 // clean close.  The bytes of a drawing pass the digest that the rights'
-// trail of moves and copies keeps (access.h).
+// trail of moves and copies keeps (access.h).  The position of an open
+// file is the one that its OpenFile keeps (at): reads and writes name it
+// to the system, the descriptor's own offset counts for nothing, and a
+// failed read or a refused seek leaves it where it was.
 #include <signal.h>
 
 #include "platform/qvtcpt41/server/server_impl.h"
@@ -49,7 +52,7 @@
   if (from >= 0) {
     code = copy_file(from, f.fd);
     close(from);
-    if (code == DWG_OK && lseek(f.fd, 0, SEEK_SET) != 0) code = errno_code(errno);
+    // The copy leaves the descriptor at its end; the position is f.at, 0.
     if (code != DWG_OK) return abandon(f, code);
   }
   // Measured by position against the file system's free space; the bytes
@@ -71,26 +74,45 @@
   std::string data;
   int code = read_file(s, m, data);
   Builder b = Builder::answer(code);
+  // A failed read hands out no bytes, not even those before the failure.
   if (code == DWG_OK) b.block(data.data(), data.size());
   return b.frame();
 }
 
+namespace {
+
+// Reads size bytes at a position of a file, fewer only when the file ends
+// before them; got is their number.  The descriptor's offset stays.
+int read_at(int fd, int64_t at, char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    off_t from = static_cast<off_t>(at + static_cast<int64_t>(got));
+    ssize_t n = pread(fd, data + got, size - got, from);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DWG_ERR_IO;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return DWG_OK;
+}
+
+}  // namespace
+
+// The position moves by the bytes handed out: a read that fails, which
+// hands out none, can be asked again and begins at the same place.
 int Server::Impl::read_file(Session& s, const Message& m, std::string& data) {
   OpenFile* f = find_file(s, m.num(0), m.num(1));
   int32_t length = m.num(2);
   if (!f || length < 0 || static_cast<uint32_t>(length) > qvwire::kMaxBlock) return DWG_ERR_PARAM;
   data.resize(static_cast<size_t>(length));
   size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = read(f->fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      data.resize(got);
-      f->content.spoil();
-      return DWG_ERR_IO;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  int code = read_at(f->fd, f->at, data.data(), data.size(), got);
+  if (code != DWG_OK) {
+    data.clear();
+    f->content.spoil();
+    return code;
   }
   data.resize(got);
   f->content.add(f->at, data.data(), got, true);
@@ -107,6 +129,23 @@
 
 namespace {
 
+// Writes size bytes at a position of a file; put is the number of those
+// that were written, also when a later one fails.  The descriptor's offset
+// stays.
+int write_at(int fd, int64_t at, const char* data, size_t size, size_t& put) {
+  put = 0;
+  while (put < size) {
+    off_t to = static_cast<off_t>(at + static_cast<int64_t>(put));
+    ssize_t n = pwrite(fd, data + put, size - put, to);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_code(errno);
+    }
+    put += static_cast<size_t>(n);
+  }
+  return DWG_OK;
+}
+
 // A write refused or failed: a file being written keeps its earlier
 // version, and its close fails with the code.
 int failed_write(OpenFile& f, int code) {
@@ -118,7 +157,8 @@
 
 // A write of the wrong kind of file, past the 2 GB of a position, or
 // whose end passes the file's room (the announced size, the free space)
-// fails the handle's write, whatever was written before it.
+// fails the handle's write, whatever was written before it.  The position
+// moves by the count answered, the bytes of a partial write included.
 int Server::Impl::write_file(Session& s, const Message& m, int32_t& count) {
   auto it = s.files.find(m.num(0));
   if (it == s.files.end()) return DWG_ERR_PARAM;
@@ -128,36 +168,48 @@
   if (f->model && options.die_at_block > 0 && f->blocks == options.die_at_block)
     kill(getpid(), SIGKILL);  // the test hook: a crash, with no clean-up at all
   const std::string& data = m.str(2);
-  off_t at = lseek(f->fd, 0, SEEK_CUR);
-  int64_t end = at + static_cast<int64_t>(data.size());
-  if (at < 0 || end > INT32_MAX) return failed_write(*f, DWG_ERR_OVERFLOW);
+  int64_t end = f->at + static_cast<int64_t>(data.size());
+  if (end > INT32_MAX) return failed_write(*f, DWG_ERR_OVERFLOW);
   if (end > f->room) return failed_write(*f, DWG_ERR_NO_MEMORY);
   size_t put = 0;
-  int code = DWG_OK;
-  while (put < data.size()) {
-    ssize_t n = write(f->fd, data.data() + put, data.size() - put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno_code(errno);
-      break;
-    }
-    put += static_cast<size_t>(n);
-  }
-  f->content.add(at, data.data(), put, false);
-  f->at = at + static_cast<off_t>(put);
+  int code = write_at(f->fd, f->at, data.data(), data.size(), put);
+  f->content.add(f->at, data.data(), put, false);
+  f->at += static_cast<int64_t>(put);
   count = static_cast<int32_t>(put);
   return code == DWG_OK ? code : failed_write(*f, code);
 }
 
+namespace {
+
+// Where a seek leads, from the start (origin 0), the position (1) or the
+// end of the file (2): refused before the start and past the 2 GB that an
+// answer can tell.  Nothing moves here.
+int seek_target(const OpenFile& f, int32_t origin, int32_t offset, int64_t& target) {
+  int64_t base = 0;
+  if (origin == 1) {
+    base = f.at;
+  } else if (origin == 2) {
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return DWG_ERR_PARAM;
+    base = st.st_size;
+  }
+  target = base + offset;
+  if (target < 0) return DWG_ERR_PARAM;
+  return target > INT32_MAX ? DWG_ERR_OVERFLOW : DWG_OK;
+}
+
+}  // namespace
+
+// A refused seek leaves the position where it was.
 int Server::Impl::seek_file(Session& s, const Message& m, int32_t& position) {
   OpenFile* f = find_file(s, m.num(0), m.num(1));
   int32_t origin = m.num(2);
   if (!f || origin < 0 || origin > 2) return DWG_ERR_PARAM;
-  off_t at = lseek(f->fd, m.num(3), origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-  if (at < 0) return DWG_ERR_PARAM;
-  f->at = at;
-  if (at > INT32_MAX) return DWG_ERR_OVERFLOW;
-  position = static_cast<int32_t>(at);
+  int64_t target = 0;
+  int code = seek_target(*f, origin, m.num(3), target);
+  if (code != DWG_OK) return code;
+  f->at = target;
+  position = static_cast<int32_t>(target);
   return DWG_OK;
 }
 
